make_images can only write the dial at 256 x 256, although it draws it on a canvas eight times finer in each direction. Close views of the watch therefore magnify a small texture while the finer detail is thrown away. Let the caller ask for a larger dial with `--dial-side <pixels>`, given before or after the output directory, accepting 256, 512, 1024 or 2048. Any other size should be refused with a message and exit code 2 before anything is written. The usage line should mention the option. Without it, both images must come out exactly as now, and Reflection.bmp always keeps its size.

The program draws on a canvas with sampleScale, which is 8, canvas pixels to an image pixel in each direction. DrawDial starts its canvas with StartCanvas(256, outside), so the dial canvas is 2048 canvas pixels a side. WriteBmp then computes side as canvasSide / sampleScale, which is always 256 for the dial. The drawing holds eight times the linear detail that reaches the file, and nothing on the command line can change that, because main takes one argument and uses it as the output directory.

What is fixed is therefore only the last step, the averaging. Every file pixel is the mean of a block of 8 x 8 canvas pixels, and samples is 64. If the same canvas is averaged in 4 x 4 blocks instead, the result is a 512 x 512 picture of the same dial. Blocks of 2 x 2 give 1024, and blocks of a single canvas pixel give 2048. No drawing code needs to know about it.

The obvious alternative is to make sampleScale larger for larger images, so that the averaging always has 64 samples per file pixel. That is costly. The dial canvas has three floats per canvas pixel, so at 2048 a side it takes about 48 MiB. Raising sampleScale to 64 for a 2048 dial would need 64 times as much, about 3 GiB. Since edges are already anti-aliased analytically and glyphs come anti-aliased from FreeType, as the opening comment says, small blocks still give smooth edges.

Another alternative is to pass a larger number to StartCanvas and scale the layout. The face is drawn with FillRing at radius 127 and the comment above DrawDial places the centre at (128, 128), so the layout is written in pixels of the 256 image. Scaling would mean multiplying every position and width in the function, with a chance of missing one. I prefer to leave the layout in those units and say in the comments that an image pixel always means a pixel of the normal size.

So WriteBmp gets the side of the file as a parameter and derives blockSide as canvasSide / side. It uses blockSide where the averaging uses sampleScale today: in samples, in the two inner loop bounds, and in the index of the first canvas pixel of a block. The division must be exact, otherwise some canvas rows and columns at the right and bottom would be ignored. I state that requirement in the function's comment, and the command line check guarantees it for the dial.

An example shows the difference. Take a block of 8 x 8 canvas pixels whose left four columns are black and whose right four are white. Today the mean is 0.5, and lround(0.5 * 255) writes one grey pixel of 128. With a 512 dial, blockSide is 4 and samples is 16, so the same area becomes 2 x 2 file pixels: the left two are 0 and the right two are 255. The edge that the default image blends away is now in the file.

The default has to remain byte for byte the same, because the opening comment promises that the committed images can be redrawn at any time. With side 256, blockSide is 2048 / 256 = 8, so the loops read the same canvas pixels in the same order and divide by the same 64. The same holds for the reflection map, which is passed canvasSide / sampleScale, the very expression that WriteBmp evaluates itself today.

I leave Reflection.bmp out of the option. It is probably a smooth grey gradient, going by its description as the sphere map that the case mirrors, so more pixels would enlarge the file without showing anything new. The option's name says that it concerns the dial, which keeps that limit clear to the caller. WriteBmp itself would handle a larger reflection map if one were ever wanted.

The accepted sizes follow from the canvas. A dial side is valid if it is 256 times a factor that divides sampleScale, which gives 256, 512, 1024 and 2048. I build the list from normalDialSide and sampleScale in a loop and compare the argument with each size as text. That avoids number parsing with its trailing characters and overflow, and the same loop supplies the list for the error message. Something like 300, 512px or -512 matches no entry and is refused.

Row padding needs a look as well, since WriteBmp writes no padding and its comment relies on rowBytes being a multiple of four. The four sizes give 768, 1536, 3072 and 6144 bytes per row, so the remark stays true. The largest dial has 12,582,912 bytes of pixels, which fits easily in the unsigned pixelBytes. A size of 256 given explicitly takes the same path as the default and yields the same file.

For the command line, I accept the option on either side of the directory. Today `make_images --dial-side 512 out` has argc 4, so it prints the usage line and returns 2. Under the new code it sets the dial side to 512 and the directory to out. A call with just a directory works as before, even if that argument is an empty string, because I track the directory with a pointer and not by testing for an empty value. If the option is repeated, the last one wins.

There is one small difference for existing calls: a directory literally named --dial-side can no longer be given on its own, because the word is now read as the option and its missing value leads to the usage line. It can still be reached as ./--dial-side. The usage text itself also changes, since it has to show the option. A bad size prints its own message instead, as the usage line alone would not tell the caller which sizes are allowed. Both cases return 2, the code already used for a wrong call, and both are decided before FreeType starts, so no file is touched.

A test should pin down first that the default run reproduces the committed images byte for byte, and that `--dial-side 256` gives the same watchFace.bmp. A run with 512 should produce a file of 786,486 bytes, which is 54 bytes of header and 786,432 of pixels, with 512 in both size fields and an unchanged Reflection.bmp. A sharper check is that averaging each 2 x 2 group of the 512 dial gives the 256 dial to within rounding, because both come from the same canvas. Calls with 300, with no value after the option, and with two directories should return 2 and write nothing.

What this does not settle is whether the watch program accepts a larger dial. It probably takes the size from the BMP header, but that still has to be checked before a bigger watchFace.bmp is committed. Until then the option only matters to someone who asks for it, and the file name stays the same, so a larger dial can be tried by writing it to a separate directory and swapping it in.

@@ -2,14 +2,18 @@
 //   watchFace.bmp   256 x 256, the dial: white face, hour numerals, minute
 //                   track with red five-minute figures, seconds sub-dial
 //   Reflection.bmp  128 x 128, grey only: the sphere map the case mirrors
-// Usage: make_images <outDir>. The output depends only on this file and the
-// DejaVu fonts, so the committed images can be redrawn at any time.
+// Usage: make_images [--dial-side <pixels>] <outDir>. The option writes the
+// dial larger for close views: 512, 1024 or 2048 pixels a side instead of the
+// normal 256. The output depends only on this file, the DejaVu fonts and the
+// option, so the committed images can be redrawn at any time.
 //
 // Everything is drawn on a supersampled canvas (sampleScale canvas pixels to
 // an image pixel in each direction) with analytically anti-aliased edges and
 // FreeType's anti-aliased glyphs, then averaged down to the image size. All
 // positions and lengths below are in image pixels, x to the right and y
-// downward from the top-left corner of the picture.
+// downward from the top-left corner of the picture. An image pixel always
+// means one of the images at the sizes listed above: a larger dial is the
+// same drawing on the same canvas, only averaged down less.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -24,6 +28,9 @@
 
 // Canvas pixels per image pixel, in each direction.
 static const int sampleScale = 8;
+// Side of the dial image unless a larger one is asked for; the dial is laid
+// out in pixels of this size whatever size it is written at.
+static const int normalDialSide = 256;
 // Side of the square canvas in canvas pixels (image side times sampleScale).
 static int canvasSide = 0;
 // The canvas: canvasSide * canvasSide pixels, top row first, red, green and
@@ -267,10 +274,12 @@
                     turn * pi / 180.0, colour);
 }
 
-// Averages the canvas down to image pixels and writes them as a 24-bit
-// uncompressed bottom-up BMP file at path. False (with a message) on failure.
-static bool WriteBmp(const std::string& path) {
-    int side = canvasSide / sampleScale;
+// Averages the canvas down to side x side pixels and writes them as a 24-bit
+// uncompressed bottom-up BMP file at path. side must divide canvasSide. False
+// (with a message) on failure.
+static bool WriteBmp(const std::string& path, int side) {
+    // Canvas pixels averaged into one file pixel, in each direction.
+    int blockSide = canvasSide / side;
     int rowBytes = side * 3;  // a multiple of four for the sides used here
     unsigned pixelBytes = static_cast<unsigned>(rowBytes) * side;
     unsigned char header[54] = {0};
@@ -299,16 +308,16 @@
     put32(50, 0);
 
     std::vector<unsigned char> pixels(pixelBytes);
-    float samples = static_cast<float>(sampleScale * sampleScale);
+    float samples = static_cast<float>(blockSide * blockSide);
     for (int y = 0; y < side; ++y) {
         unsigned char* row = &pixels[static_cast<size_t>(side - 1 - y) * rowBytes];
         for (int x = 0; x < side; ++x) {
             float sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < sampleScale; ++sy) {
-                const float* p = &canvas[(static_cast<size_t>(y * sampleScale + sy) * canvasSide +
-                                          static_cast<size_t>(x) * sampleScale) *
+            for (int sy = 0; sy < blockSide; ++sy) {
+                const float* p = &canvas[(static_cast<size_t>(y * blockSide + sy) * canvasSide +
+                                          static_cast<size_t>(x) * blockSide) *
                                          3];
-                for (int sx = 0; sx < sampleScale; ++sx, p += 3) {
+                for (int sx = 0; sx < blockSide; ++sx, p += 3) {
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
@@ -336,7 +345,8 @@
     return written;
 }
 
-// Draws the 256 x 256 dial. Its centre is the image centre (128, 128); the
+// Draws the dial on the canvas, laid out as a 256 x 256 image whatever size
+// it is written at. Its centre is the image centre (128, 128); the
 // face has radius 127. The seconds sub-dial (radius 34) is centred 74.16
 // pixels below, under the seconds hand's pivot, which sits 3.94 of the
 // dial's 6.8 units below the centre (3.94 / 6.8 * 128). False if a font is
@@ -357,7 +367,7 @@
     if (!OpenFont("DejaVuSans-Bold.ttf", &figureFace))
         return false;
 
-    StartCanvas(256, outside);
+    StartCanvas(normalDialSide, outside);
     FillRing(cx, cy, 0.0, 127.0, white);
 
     // Minute track: two fine circles with a tick every minute between them,
@@ -451,20 +461,69 @@
     }
 }
 
+// Reads text as the side of the dial image. The sides allowed are those that
+// take a whole number of canvas pixels to a file pixel and are no smaller than
+// the normal dial. False (with a message naming them) for any other text.
+static bool ParseDialSide(const char* text, int* dialSide) {
+    std::string choices;
+    for (int factor = 1; factor <= sampleScale; ++factor) {
+        if (sampleScale % factor != 0)
+            continue;
+        std::string choice = std::to_string(normalDialSide * factor);
+        if (choice == text) {
+            *dialSide = normalDialSide * factor;
+            return true;
+        }
+        choices += (choices.empty() ? "" : ", ") + choice;
+    }
+    std::fprintf(stderr, "make_images: the dial side must be one of %s, not %s\n",
+                 choices.c_str(), text);
+    return false;
+}
+
+// Reads the command line: one output directory, with --dial-side <pixels>
+// before or after it if wanted. Leaves dialSide alone when the option is not
+// given. False (with a message) if the arguments do not fit.
+static bool ParseArguments(int argc, char** argv, std::string* outDir, int* dialSide) {
+    const char* directory = nullptr;
+    bool fits = true;
+    for (int i = 1; i < argc && fits; ++i) {
+        if (std::strcmp(argv[i], "--dial-side") == 0) {
+            if (i + 1 == argc) {
+                fits = false;
+            } else {
+                ++i;
+                if (!ParseDialSide(argv[i], dialSide))
+                    return false;
+            }
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        } else {
+            fits = false;
+        }
+    }
+    if (!fits || directory == nullptr) {
+        std::fprintf(stderr, "usage: make_images [--dial-side <pixels>] <outDir>\n");
+        return false;
+    }
+    *outDir = directory;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <outDir>\n");
+    std::string outDir;
+    int dialSide = normalDialSide;
+    if (!ParseArguments(argc, argv, &outDir, &dialSide))
         return 2;
-    }
-    std::string outDir = argv[1];
     if (FT_Init_FreeType(&fontLibrary) != 0) {
         std::fprintf(stderr, "make_images: FreeType would not start\n");
         return 1;
     }
-    bool done = DrawDial() && WriteBmp(outDir + "/watchFace.bmp");
+    bool done = DrawDial() && WriteBmp(outDir + "/watchFace.bmp", dialSide);
     if (done) {
         DrawReflection();
-        done = WriteBmp(outDir + "/Reflection.bmp");
+        // Always at its normal size: it is too smooth to gain from more pixels.
+        done = WriteBmp(outDir + "/Reflection.bmp", canvasSide / sampleScale);
     }
     FT_Done_FreeType(fontLibrary);
     return done ? 0 : 1;
